When the grid is scrolled back to row 1 by program, or paged down with the scroll bar, the tests check only the number of top-left events and the user flag. They should also check the old and new columns and rows, so wrong positions cannot pass unnoticed.

OnTopLeftChanged passes an old column and row, a new column and row, and a user flag. After SetTopRow(1), the test checks that Seen holds one entry and that its element 4 is false, and it ignores the other four values. The scroll-bar test cannot check positions at all, because its handler leaves the position arguments unnamed and stores just ByUser in a vector of bool. An application that uses this event to keep something aligned with the grid needs the positions as much as the flag.

I compare the whole recorded tuple in both tests, which also covers the flag, so the separate flag checks are no longer needed. The scroll-bar test needs a recorder that keeps all five values. I could move that recorder into the fixture, but it is a three-line lambda, and keeping it in the test leaves the expected order of the arguments next to the check. I read LeftCol() before each scroll instead of writing a literal column number, since the first scrolling column depends on the grid's fixed columns.

Suppose the left column is 1 and a page moves the top row to 13. For the scroll back to row 1, the present lines accept (1, 13, 1, 1, false), but they also accept (1, 1, 1, 13, false), where the rows are the wrong way round. The new comparison accepts only the first. For the scroll-bar page, ByUsers holds a single true whatever rows were reported, while the new check wants (1, 1, 1, 13, true).

The top row after a page depends on how many rows fit, so I take it from TopRow() and not from a constant. A page that did not move the grid should not satisfy the scroll-bar test, so that test also requires TopRow() to be greater than 1. Both scrolls are vertical, so the old and new columns should both equal the column read beforehand. The grid's own code probably needs no change, because it raises the event by comparing the current top-left cell with the one last reported.

@@ -247,24 +247,30 @@
     EXPECT_GT(Grid->TopRow(), 1);
     EXPECT_TRUE(std::get<4>(Seen[0]));
     Seen.clear();
-    // Scrolling back by program also gives one event, with the user flag false.
+    // Scrolling back by program also gives one event, with the user flag false. It reports the
+    // paged-to row as the old one and row 1 as the new one, and the left column stays.
+    const int Left = Grid->LeftCol();
+    const int Paged = Grid->TopRow();
     Grid->SetTopRow(1);
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_FALSE(std::get<4>(Seen[0]));
+    EXPECT_EQ(Seen[0], std::make_tuple(Left, Paged, Left, 1, false));
 }
 
 TEST_F(FocusFrameAndSizes, ScrollBarPageReportsTheTopLeftChangeByUser) {
     Show(4, 60);
-    std::vector<bool> ByUsers;
-    Grid->OnTopLeftChanged = [&](TObject*, int, int, int, int, bool ByUser) {
-        ByUsers.push_back(ByUser);
+    std::vector<std::tuple<int, int, int, int, bool>> Seen;
+    Grid->OnTopLeftChanged = [&](TObject*, int OC, int OR, int NC, int NR, bool ByUser) {
+        Seen.emplace_back(OC, OR, NC, NR, ByUser);
     };
+    const int Left = Grid->LeftCol();
     // Sends the grid a vertical scroll-bar page-down message, as a click in the scroll-bar track
     // would.
     Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
     QApplication::processEvents();
-    ASSERT_EQ(ByUsers.size(), 1u);
-    EXPECT_TRUE(ByUsers[0]);
+    // The one event goes from row 1 to the new top row, in the same left column, by the user.
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_GT(Grid->TopRow(), 1);
+    EXPECT_EQ(Seen[0], std::make_tuple(Left, 1, Left, Grid->TopRow(), true));
 }
 
 TEST_F(FocusFrameAndSizes, VisibleCountsAreZeroWithoutAWindow) {
